Make reading back a whole window cheaper in the X11 test support. `readWindow` fetches the image in one request, but then extracts every pixel with its own Xlib call, after first clearing a buffer that a successful read overwrites completely. The X11 window test compares windows pixel by pixel, so this cost comes with every window it checks. On the usual 32-bit image layout, the per-pixel work should go away. Colours returned by `readPixel` must stay exactly the same on any server layout, and a failed read must still give opaque black pixels.

`readWindow` does three passes of work for one window. It fills `pixels` with zeros, asks the server for the whole area with a single `XGetImage`, and then walks all `w * h` positions, storing `uint32_t(XGetPixel(image, x, y))` for each. The single request is already the right way to talk to the server. What is left to save is the local work before and after it.

The loop is the larger part. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler can neither inline it nor turn the loop into a block copy. For a window of 300 by 200 that is 60,000 indirect calls, each of which works out an address and loads one value. On an ordinary true-colour server the image already holds 32-bit pixels in the machine's own byte order, which is the form in which `pixels` keeps them. In that case the loop is only a slow `memcpy`.

The X11 window test reads the editor window with `readWindow` and then checks points through `readPixel`, so the cost is paid for each window it compares. One alternative is to keep the `XImage` and let `readPixel` query it lazily. That needs a new member and a changed destructor, so the header would have to change too, and it would only move the indirect call into the lookup. Copying whole rows keeps the class as it is and makes the conversion itself cheap.

A row can only be copied when the layout really matches, so I put that decision in `hasKeptLayout`. It asks for `ZPixmap` format, 32 bits per pixel and a `byte_order` equal to the machine's, which `std::endian::native` tells. The `<bit>` header is safe to use here, because the project's `foundation/LockFreeQueue.h` already relies on it. A 16-bit image, a packed 24-bit one or one in the opposite byte order fails the test and still goes through `XGetPixel`, which knows how to decode all of them.

The depth needs its own condition. When an image has fewer significant bits than its 32 storage bits, `XGetPixel` clears the bits above the depth, whereas a raw copy keeps whatever the server put there. `colourOf` looks only at the low 24 bits, so from depth 24 upwards the difference cannot reach a caller. Below 24, stray padding could end up in a colour channel, so I require `depth >= 24` and leave shallower images to the slow path.

An example shows this. Suppose a pixel of a depth 24 image is stored as 0xFF5A6428, with the padding byte set. Today `XGetPixel` returns 0x5A6428, and `readPixel` gives 90, 100, 40 with alpha 255. With the row copy the kept entry is 0xFF5A6428, but `colourOf` shifts and masks the same three bytes, so `readPixel` again gives 90, 100, 40 and 255. Because the kept values may now carry such extra bits, `readPixel` should have a comment saying so, to warn anyone who later compares entries of `pixels` directly.

The copy has to go row by row. The image's rows are `bytes_per_line` apart, and that distance is the library's to choose, while the kept rows follow one another without a gap. At 32 bits per pixel the two normally coincide, but I don't want to depend on that. For the 300 by 200 window the fast path therefore makes 200 copies of 1,200 bytes each. Point (5, 2) still lands in entry 605, so the index arithmetic in `readPixel` needs no change.

The zero fill is the other waste. It exists so that a failed read gives black instead of an earlier window's pixels, but a successful read overwrites every entry anyway. I use `resize` before the fetch and clear the buffer only in the branch where `XGetImage` returns null. When one test reads windows of the same size repeatedly, `resize` writes nothing at all. When the buffer grows, only the new entries are initialised. I keep the sizing ahead of `XGetImage`, so that an allocation that throws does not leave an image undestroyed.

After a failed read the state matches today's: `width` is set to `w`, the buffer has `w * h` entries, and all of them are zero, which `readPixel` reports as 0, 0, 0 with alpha 255. The clearing has to cover the whole buffer and not just what `resize` appended, because the retained entries are exactly the stale ones. Calling `assign` with the buffer's own size does that.

The existing pixel comparisons in the window test should pin the visible result, since a wrong row distance or byte order would move or recolour the points they check. The fallback probably never runs under the suite's usual display, so it is worth running the window test once against a 16-bit screen to see that it still reads the image, even though the expected colours there would be those of a shallower visual. I wouldn't add a timing check, as it would depend on the machine more than on this code.

@@ -12,7 +12,9 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "gui/x11/X11Connection.h"
 #include "gui/x11/X11Interface.h"
@@ -112,6 +114,32 @@
     return gui::Color((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff, 255);
 }
 
+// True when the image stores each pixel as a uint32_t of this machine, so that whole rows can be
+// copied. XGetPixel clears the bits above the image's depth and a copy keeps them; from depth 24
+// on these are only bits that colourOf ignores.
+bool hasKeptLayout(const XImage& image) {
+    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24 &&
+           image.byte_order == nativeOrder;
+}
+
+// Writes the image's w x h pixels to target, row after row without gaps.
+void copyPixels(XImage* image, int w, int h, uint32_t* target) {
+    if (hasKeptLayout(*image)) {
+        // The image's own rows may be padded, so each one is copied separately.
+        const size_t rowBytes = size_t(w) * sizeof(uint32_t);
+        const size_t imageStride = size_t(image->bytes_per_line);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(target + size_t(y) * size_t(w), image->data + size_t(y) * imageStride,
+                        rowBytes);
+        return;
+    }
+    // Any other layout is left to Xlib, which decodes them all.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            target[size_t(y) * size_t(w) + size_t(x)] = uint32_t(XGetPixel(image, x, y));
+}
+
 } // namespace
 
 gui::Color XSession::pixel(unsigned long window, const gui::Point& p) const {
@@ -124,21 +152,23 @@
 }
 
 void XSession::readWindow(unsigned long window, int w, int h) {
-    // Zeroed first, so a failed read leaves opaque black pixels rather than those of an earlier
-    // window.
-    pixels.assign(size_t(w) * size_t(h), 0);
+    // Sized before the image is fetched, so that a failed allocation leaves no image behind. Old
+    // entries are not cleared here: a successful read overwrites every one of them.
+    pixels.resize(size_t(w) * size_t(h));
     width = w;
     XImage* image = XGetImage(display, window, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+        // A failed read leaves opaque black pixels rather than those of an earlier window.
+        pixels.assign(pixels.size(), 0);
         return;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[size_t(y) * size_t(w) + size_t(x)] = uint32_t(XGetPixel(image, x, y));
+    }
+    copyPixels(image, w, h, pixels.data());
     XDestroyImage(image);
 }
 
 gui::Color XSession::readPixel(int x, int y) const {
-    // Rows follow one another: with a width of 300, point (5, 2) is entry 2 * 300 + 5 = 605.
+    // Rows follow one another: with a width of 300, point (5, 2) is entry 2 * 300 + 5 = 605. The
+    // top byte of an entry may hold anything the server left there; colourOf drops it.
     return colourOf(pixels[size_t(y) * size_t(width) + size_t(x)]);
 }
 
